The Vireomain fuzz target ignores the call's result, so a run only fails when a sanitizer trips. A status outside the interface, a CMS_OK with no output buffer to write to, or a short-buffer error whose bufferSize is not larger than the size given all pass unnoticed. A failed allocation of the output buffer also goes unseen and turns into the null-buffer case. Make the target stop in these four situations with a message on stderr that says what went wrong, plus the relevant sizes and settings, so a failing input can be understood.

The target calls Vireomain, drops the value it returns, frees the buffer and returns 0. The only thing that can fail a run is therefore the address sanitizer or another crash. That covers reads and writes past what the caller gave, which is what the comment at the top promises, but it says nothing about whether the library reports its errors correctly.

The interface does make promises that can be tested. VireoLib.h says that Vireomain returns CMS_OK or a negative CMS_STATUS, and the listed values run without a gap from 0 down to CMS_ERR_COLOR_FORMAT, which is -12. It also says that CMS_ERR_BUFFER_SIZE means the output buffer is short and that bufferSize then holds the size needed. A host that reallocates from that number depends on it being right, so a wrong one is a genuine fault even when no memory is touched out of bounds.

Three checks follow from this. The status has to lie between -12 and 0. CMS_OK must not come back when flags & 4 made out.buffer null, because the converted planes would have nowhere to go. After CMS_ERR_BUFFER_SIZE, bufferSize has to be greater than the size that went in, since a buffer that already had the needed size would not be short. I keep the size from before the call in a local, capacity, because the library overwrites the field in the record.

Take a capacity of 100 and a call that returns -10 while leaving bufferSize at 100. Today the target returns 0 and the input looks fine. With the check, it prints that the needed size is not above the given one, followed by status -10 and bufferSize 100 both before and after the call, and aborts. If the library instead reports 2048 for the same capacity, 2048 is greater than 100 and the input passes as it does now.

The allocation has its own gap. If std::malloc returns null for, say, 4096 bytes while flags & 4 is clear, out.buffer becomes null and the call quietly exercises the null-buffer case with an input that was meant to have a buffer. Once CMS_OK is checked against the flag, it is also important that the flag alone decides whether the pointer is null. I stop with a message naming the 4096 bytes before the call is made. Returning 0 there would hide the fact that the input was never tried, and the message makes clear that memory ran out, not that the library misbehaved.

For the failures after the call I want more than a bare assert. An assert disappears in builds that define NDEBUG, and it would show only the expression and its place in the source. A small helper in the anonymous namespace prints the reason, the status and both buffer sizes, then the geometry and the mode fields, and calls std::abort, which the fuzzer should treat as a crash and so keep the input. The numeric fields are CmsLE objects, so each one needs a conversion to unsigned before it goes through the variadic std::fprintf; the single-byte fields get the same cast for consistency. This needs <cstdio>.

The helper prints the records as they stand after the call. The library takes them through non-const pointers, so an output field such as colorFormat may be the library's value and not the fuzzer's. I say so in the comment on the helper. Copying the three records beforehand would avoid that, but the fuzzer's saved input already reproduces the original values, and the one field where the difference decides the outcome, bufferSize, is printed both ways.

I leave some expectations out on purpose. I do not demand exactly CMS_ERR_NO_BUFFER for a null buffer, because the same record can also have a bad width or a short bufferSize, and the interface does not say which error wins. I also do not check the size reported with CMS_ERR_NO_BUFFER, since I would first have to confirm when the library fills it in for other null pointers. A check that fires on correct behaviour would make the target useless.

The inputs themselves do not change: the size is still reduced by kMaxOutput, a size of 0 still allocates one byte, and the null-buffer flag works as before, so an existing corpus keeps its meaning. What should be confirmed is that a corpus run stays clean, and that a temporary stub returning 1, or returning CMS_ERR_BUFFER_SIZE with bufferSize untouched, stops with the matching message. The comment at the top also has to mention the new checks, because it presently names the address sanitizer as the means of catching faults.

@@ -1,9 +1,12 @@
 // Vireomain on hostile records: the input, settings and output records come
 // from the fuzzer's bytes, the image is the rest of them, in a buffer of
 // exactly the size the record claims (or less), so any read or write past
-// what the caller gave is caught by the address sanitizer.
+// what the caller gave is caught by the address sanitizer. The status, and
+// the size that comes back with CMS_ERR_BUFFER_SIZE, are held to what
+// VireoLib.h says of them; a breach is reported on stderr and aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,26 @@
 
 constexpr size_t kMaxOutput = 1u << 20;
 constexpr size_t kMaxImage = 1u << 22;
+
+// Reports a result that breaks the interface and stops, so that the fuzzer
+// keeps the input. The records are printed as they stand after the call;
+// capacity is the bufferSize that went in.
+[[noreturn]] void fail(const char* what, int32_t status, uint32_t capacity, const CMS_INPUT_PARAM& in,
+                       const CMS_SETTINGS& st, const CMS_OUTPUT_PARAM& out)
+{
+    std::fprintf(stderr, "fuzz_vireomain: %s\n", what);
+    std::fprintf(stderr, "  status %d, bufferSize %u before the call, %u after it\n", static_cast<int>(status),
+                 static_cast<unsigned>(capacity), static_cast<unsigned>(out.bufferSize));
+    std::fprintf(stderr, "  width %u, height %u, bytesPerLine %u, imageSize %u, xOffset %u, yOffset %u\n",
+                 static_cast<unsigned>(in.width), static_cast<unsigned>(in.height),
+                 static_cast<unsigned>(in.bytesPerLine), static_cast<unsigned>(in.imageSize),
+                 static_cast<unsigned>(in.xOffset), static_cast<unsigned>(in.yOffset));
+    std::fprintf(stderr, "  isGray %u, colorMode %u, renderMode %u, depthExp %u, colorFormat %u\n",
+                 static_cast<unsigned>(in.isGray), static_cast<unsigned>(in.colorMode),
+                 static_cast<unsigned>(in.renderMode), static_cast<unsigned>(st.depthExp),
+                 static_cast<unsigned>(out.colorFormat));
+    std::abort();
+}
 
 }  // namespace
 
@@ -74,11 +97,24 @@
     CMS_CALIBRATIONS cal{curves.data()};
 
     // The output buffer holds exactly bufferSize bytes.
-    out.bufferSize = static_cast<uint32_t>(out.bufferSize % kMaxOutput);
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(out.bufferSize ? out.bufferSize : 1));
+    const uint32_t capacity = static_cast<uint32_t>(out.bufferSize % kMaxOutput);
+    out.bufferSize = capacity;
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
+    if (!buffer) {
+        // Going on would test the null buffer of flag 4 instead.
+        std::fprintf(stderr, "fuzz_vireomain: no memory for an output buffer of %u bytes\n",
+                     static_cast<unsigned>(capacity));
+        std::abort();
+    }
     out.buffer = (flags & 4) ? nullptr : buffer;
 
-    Vireomain(&in, &st, &cal, &out);
+    const int32_t status = Vireomain(&in, &st, &cal, &out);
+    if (status > CMS_OK || status < CMS_ERR_COLOR_FORMAT)
+        fail("the status is not one of CMS_STATUS", status, capacity, in, st, out);
+    if (status == CMS_OK && (flags & 4))
+        fail("CMS_OK although the output buffer is null", status, capacity, in, st, out);
+    if (status == CMS_ERR_BUFFER_SIZE && out.bufferSize <= capacity)
+        fail("CMS_ERR_BUFFER_SIZE, but the size needed is not above the size given", status, capacity, in, st, out);
     std::free(buffer);
     return 0;
 }
